The session tests for looks work only with effects applied everywhere. Apply also accepts a mask painted with the brush, and strokes belong to the photo they were painted on, so looks can go wrong there without a test failing. Please cover brush strokes across this file: a look put on through them, a look made from a brushed step, strokes of another size being refused, open colours with Undo and Redo, repeating the last step, the note in a saved picture, and the library. The existing checks stay as they are.

The tests put a look on a photo through the ApplyLook helper. It previews the look, waits for the render and calls session->Apply(strength). Apply has a second parameter, a StepMask that defaults to an empty one, and the helper has no way to pass it. So every look that goes through this helper is mixed in over the whole picture, and nothing here would notice if the session lost or misapplied a mask on a look.

That matters because a painted mask behaves differently from the other parts of a step. The effect, the colours and the strength travel to any photo, but a painted mask holds values for one picture size. The program's rule is that a look made of a brushed step keeps only the mask's shape, and that a painted mask of another size is refused with an error. Both rules meet exactly where looks are made and put on, so this file is the right place to pin them down.

I give ApplyLook a third parameter, StepMask mask = {}, and hand it to Apply. The default equals what Apply assumes when it gets no mask, so the calls ApplyLook(look) and ApplyLook(look, 40) mean the same as they do now. A separate helper for masked looks would repeat the preview, the wait and the CanApply check for one extra argument, so I prefer the parameter.

I also want a small Strokes() helper that builds the fixture's PaintedMask at the size of the working picture. The tests use photos of two sizes, and writing the numbers at each call would make it easy to get a mismatch by accident. The only mismatch should be the deliberate one. PaintedMask computes the same values each time for a given size, so a second call to Strokes() can serve as the expected value for the mask that the step keeps.

The first test already has what a masked look needs as its expected result: chain is the three steps applied in turn, each at its own strength. Through a mask, the whole look should be mixed once over the photo, and MixedAt is the function that defines that mix. So I compare the working picture with MixedAt(70, source, chain, Strokes()). Comparing only with ApplyStep on the recorded step would be weaker, because a mask lost before the step was recorded would be missing on both sides.

The fixture's mask value at a pixel is (x * 9 + y * 4) & 255. At (0, 0) that is 0, so the photo should keep its pixel there, and at (10, 5) it is 110, so the effect should come through partly. With the helper as it stands, a look at strength 70 treats both pixels alike, since no mask reaches Apply. With the new parameter the two pixels get different shares of the look, and the comparison covers all the others as well.

For a look made from a brushed step, I check the look after it has gone through LookText and ParseLook, not the value CurrentLook returns directly. What counts is what a saved look contains. Whether the strokes are dropped when the look is collected or when it is written is an internal choice, and a test should probably not fix it. The effect, its number 3 and its strength 60 must survive, and no step may have any mask left.

The same test then puts that look on a 70 x 50 photo, although the strokes were painted at 90 x 60. If the strokes had travelled along, this would fail on the size. Without them the result must equal the plain chain of steps. I check LookLeavesOut too, because it is how the user learns that strokes are left behind: it is empty before the brushed step, has text after it, and is empty again after Undo, since it speaks only of the steps up to the current one.

The refusal needs its own test. On a 70 x 50 photo, Apply with a 90 x 60 mask must throw, the history must still hold one entry, and the picture must be unchanged. I only require that the message is not MessageOf's "no error", because I have not checked the exact wording and do not want to guess it. The preview must still be applicable afterwards, and applying it with strokes of the right size then gives the second entry.

In the test for open colours, Undo followed by Redo probably just returns a picture the history still holds, since one small photo is far below the memory budget. That says little about whether the step alone can make the picture again. So for the masked case I call SetHistoryBudget(0) after Undo and assert that entry 1 no longer holds its picture. Redo then has to replay the step, with both its recorded colour and its strokes.

The count of questions shows this clearly. The present lines end with TimesAsked() at 1. Putting the same look on again is a new use of a look whose colour is still open, so the count becomes 2. The Redo that remakes the dropped picture must leave it at 2. If the replay asked again, the count would be 3. If the replay lost the mask, the pixels would differ from the copy taken before Undo.

For repeating the last step, the present check compares an ordinary step with its repetition and leaves three entries. I continue from there with a look at strength 50 through strokes, which is entry 3, and its repetition, which is entry 4, so the count is 5. The two steps must be equal, mask included, and the picture must be what ApplyStep makes from entry 3. The photo and its size are the same, so the strokes still fit and there is no reason for them to be dropped.

For the saved picture, I add a brushed step after the existing saves and save again as PNG. The opened file brought two steps and one was added since, so the note should list four, the last being category 1, number 5, strength 50. The fingerprint must still be that of the first photo. I do not assert what the note does with the strokes themselves. A look keeps only the shape, so they are probably left out, but that would still have to be checked in the code that writes the note.

The library gets a brushed look too, added after the import checks so that the existing counts of two looks stay valid. The file read back must equal the look after its round trip through text, and the library must then list three. Shapes such as gradients stay outside this work, because it is about brush strokes. The file needs no new include, since the mask types already arrive with the headers it uses, and the opening comment should mention the strokes so that it still describes the file.

@@ -1,6 +1,7 @@
 // Looks in the editing session: a look made from the steps, put back on
 // another photo as one step, the last step again, the user's library of
-// looks, and the note a saved picture carries of how it was made.
+// looks, and the note a saved picture carries of how it was made; each
+// also with strokes of the brush, which stay with the photo they are on.
 
 #include <filesystem>
 
@@ -15,12 +16,18 @@
 
 class Looks : public SessionTest {
  protected:
-  // The look previewed, then applied at a strength, waiting for its render.
-  void ApplyLook(const Look &look, int strength = 100) {
+  // Strokes painted on the working picture, at its size.
+  StepMask Strokes() const {
+    return PaintedMask(session->WorkBitmap()->Width(), session->WorkBitmap()->Height());
+  }
+
+  // The look previewed, then applied at a strength and through a mask (none:
+  // everywhere), waiting for its render.
+  void ApplyLook(const Look &look, int strength = 100, StepMask mask = {}) {
     session->PreviewLook(look);
     ASSERT_TRUE(Settle());
     ASSERT_TRUE(session->CanApply());
-    session->Apply(strength);
+    session->Apply(strength, mask);
   }
 };
 
@@ -47,6 +54,51 @@
   const PictureRef mixed = session->WorkBitmap();
   EXPECT_TRUE(ApplyStep(session->Steps().Current().Made, session->Steps().At(0).Picture, Env())
                   ->SamePixels(*mixed));
+  // Through strokes: the whole look mixed once, still as one step.
+  session->Undo();
+  const PictureRef source = session->WorkBitmap();
+  ApplyLook(look, 70, Strokes());
+  EXPECT_EQ(session->Steps().Count(), 2u);
+  EXPECT_EQ(session->Steps().Current().Made.Mask, Strokes());
+  EXPECT_TRUE(session->WorkBitmap()->SamePixels(*MixedAt(70, source, chain, Strokes())));
+}
+
+// A look made of a brushed step keeps the effect and leaves the strokes, so
+// it goes on a photo of another size; the session says what is left out.
+TEST_F(Looks, StrokesStayWithTheirPhoto) {
+  OpenPhoto("first.bmp");
+  Do({15, 2});
+  EXPECT_TRUE(session->LookLeavesOut().isEmpty());
+  Do({1, 3, {}, 60, Strokes()});
+  EXPECT_FALSE(session->LookLeavesOut().isEmpty());
+  const Look look = ParseLook(LookText(session->CurrentLook("Brushed")));
+  ASSERT_EQ(look.Steps.size(), 2u);
+  EXPECT_EQ(look.Steps[1].Category, 1);
+  EXPECT_EQ(look.Steps[1].Number, 3);
+  EXPECT_EQ(look.Steps[1].Strength, 60);
+  for (const Step &step : look.Steps) EXPECT_FALSE(step.Mask.Any());
+  session->Undo();
+  EXPECT_TRUE(session->LookLeavesOut().isEmpty());
+
+  OpenPhoto("second.bmp", 70, 50);
+  PictureRef chain = session->WorkBitmap();
+  for (const Step &step : look.Steps) chain = ApplyStep(step, chain, Env());
+  ApplyLook(look);
+  EXPECT_TRUE(session->WorkBitmap()->SamePixels(*chain));
+}
+
+TEST_F(Looks, StrokesOfAnotherSizeAreRefused) {
+  OpenPhoto("photo.bmp", 70, 50);
+  const PictureRef before = session->WorkBitmap();
+  session->PreviewLook({"Warm", {ParseStepText("light-a/3", 1)}});
+  ASSERT_TRUE(Settle());
+  EXPECT_NE(MessageOf([&] { session->Apply(100, PaintedMask(90, 60)); }), "no error");
+  EXPECT_EQ(session->Steps().Count(), 1u);
+  EXPECT_TRUE(session->WorkBitmap()->SamePixels(*before));
+  // The preview is still there to be applied.
+  ASSERT_TRUE(session->CanApply());
+  session->Apply(100, Strokes());
+  EXPECT_EQ(session->Steps().Count(), 2u);
 }
 
 // A step left open asks when the look is put on, once; the step then keeps
@@ -65,6 +117,18 @@
   session->Redo();
   EXPECT_TRUE(session->WorkBitmap()->SamePixels(once));
   EXPECT_EQ(prompt.TimesAsked(), 1);
+  // Put on again through strokes; its picture is dropped before Redo, which
+  // makes it again from the step.
+  session->Undo();
+  ApplyLook(look, 100, Strokes());
+  EXPECT_EQ(prompt.TimesAsked(), 2);
+  const Bitmap brushed = *session->WorkBitmap();
+  session->Undo();
+  session->SetHistoryBudget(0);
+  ASSERT_FALSE(session->Steps().Holds(1));
+  session->Redo();
+  EXPECT_TRUE(session->WorkBitmap()->SamePixels(brushed));
+  EXPECT_EQ(prompt.TimesAsked(), 2);
 }
 
 TEST_F(Looks, TheLastStepAgain) {
@@ -77,6 +141,14 @@
   EXPECT_EQ(session->Steps().At(2).Made, session->Steps().At(1).Made);
   EXPECT_TRUE(session->WorkBitmap()->SamePixels(
       *ApplyStep(session->Steps().At(1).Made, session->Steps().At(1).Picture, Env())));
+  // A look put on through strokes comes again with them.
+  ApplyLook({"Soft", {ParseStepText("light-a/1", 1)}}, 50, Strokes());
+  session->RepeatLastStep();
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(session->Steps().Count(), 5u);
+  EXPECT_EQ(session->Steps().At(4).Made, session->Steps().At(3).Made);
+  EXPECT_TRUE(session->WorkBitmap()->SamePixels(
+      *ApplyStep(session->Steps().At(3).Made, session->Steps().At(3).Picture, Env())));
 }
 
 // Saved, opened again, one more step, saved again: the note holds the steps
@@ -112,6 +184,19 @@
   ASSERT_TRUE(session->FinishSave());
   EXPECT_FALSE(MadeWithOf(ReadPictureFile(bare).Meta));
   EXPECT_TRUE(ReadPictureFile(bare).Meta.Xmp.empty());
+
+  // A brushed step is noted after the others, by its effect and strength.
+  Do({1, 5, {}, 50, Strokes()});
+  const std::string painted = folder / "painted.png";
+  session->Save(QString::fromStdString(painted), PictureFormat::Png, false);
+  ASSERT_TRUE(session->FinishSave());
+  made = MadeWithOf(ReadPictureFile(painted).Meta);
+  ASSERT_TRUE(made);
+  ASSERT_EQ(made->Steps.Steps.size(), 4u);
+  EXPECT_EQ(made->Steps.Steps[3].Category, 1);
+  EXPECT_EQ(made->Steps.Steps[3].Number, 5);
+  EXPECT_EQ(made->Steps.Steps[3].Strength, 50);
+  EXPECT_EQ(made->SourcePixels, first);
 }
 
 TEST_F(Looks, TheLibraryKeepsOneFileALook) {
@@ -139,6 +224,13 @@
             }).find("is not a look"),
             std::string::npos);
   EXPECT_EQ(library.Looks().size(), 2u);
+
+  // A look made of a brushed step is kept as its text says it.
+  OpenPhoto();
+  Do({1, 3, {}, 60, Strokes()});
+  const Look brushed = session->CurrentLook("Brushed");
+  EXPECT_EQ(ReadLookFile(library.Add(brushed).toStdString()), ParseLook(LookText(brushed)));
+  EXPECT_EQ(library.Looks().size(), 3u);
 }
 
 }  // namespace
